The registry tests read back only some of the device shapes that a scenario can describe. No test device has its state stored as a big-endian number, only the engine's second class id in slot 1, an explicit instance path, or another maker's effects in slots 1, 2, 6, 13, 14 and 15. A mistake in how the simulated machine writes any of these goes unnoticed in this suite. Please cover these four shapes alongside the existing devices, checking state, description, format, instance path and effect slots. Keep every present check as strict as it is now.

The fixture builds its scenario from the shared one and adds four devices: a Bluetooth headset, a virtual cable in state 4, a device with the engine in both slots and one with the engine in the first slot only. The device table then reads each device's state, description, form factor, instance path and format, and checks whether it has an FxProperties key. That is a good structure, but it covers only part of what `sim::DeviceSpec` can express.

`DeviceSpec` also has `state_big_endian`, `half_attached_second` and `instance_path`, and its `fx_slots` map accepts eight slot numbers. The added devices set none of these. The speakers' checks at the start of the slot test probably cover slots 5 and 7 and no others. So the machine could ignore one of these members, or write it in the wrong form, and this suite would still pass. Program tests built on such a scenario would then exercise a machine that differs from the one they describe.

I want to extend the existing fixture and table instead of writing a separate scenario for each trait. The table already checks everything a device must carry whatever its trait is, so a new row also shows that an unusual device keeps an ordinary description, form factor and format. Separate tests would either repeat those reads or leave them out.

The big-endian state is the case that the helpers cannot express today. `dword` returns 0xFFFFFFFF unless the type is `REG_DWORD_TYPE` and the length is four, and otherwise it assembles the bytes lowest first. A state of 8 stored as `REG_DWORD_BIG_ENDIAN_TYPE` has the bytes 0, 0, 0, 8. The present helper rejects it because of the type and returns 0xFFFFFFFF, so a row for such a device would fail although the machine is right.

One way out is to let `dword` accept both types. I reject that because it would weaken the present checks: a machine that stored every state as big-endian would pass. The caller should instead name the type it expects, and the helper should refuse any other. So I put the reading into `number`, which takes the type, and keep `dword` as the short form that asks for `REG_DWORD_TYPE`. The form factor check keeps using `dword` and stays exactly as strict.

With that helper, the value 0, 0, 0, 8 read as `REG_DWORD_BIG_ENDIAN_TYPE` gives 8. If the machine set the type but left the bytes in the usual order, 8, 0, 0, 0, the result would be 0x08000000 and the row would fail. An ordinary state stored as 4, 0, 0, 0 with `REG_DWORD_TYPE` still reads as 4. State 8 is also a useful choice because `DeviceSpec` defaults to 1, so a state that never reached the registry cannot pass for a correct one.

The table therefore needs a column for the state's type. Every row names it, including the ordinary ones, so the expectation for the existing devices is as explicit as before: they must be stored as `REG_DWORD_TYPE`. I prefer this to a flag with a default, because a reader can then see from the row which type is demanded.

For the instance path, `DeviceSpec` says that an empty one makes the machine choose a path that fits the device's kind, and the present rows check only a mark of that choice, such as `HDAUDIO\\` or `ROOT\\`. A device with a path of its own should carry that whole path. The table searches for its mark inside the stored text, so I can pass the complete path as the mark. I keep the search and do not demand equality, because the stored value may carry a prefix and the present check allows for one.

The second kind of half attachment is easy to mistake for the first. `DeviceSpec` describes it as only the second class id, placed in slot 1. The present half-attached device must have `kFirst` in slot 1 and no slot 2. The new one must have `kSecond` in slot 1 and, again, no slot 2. If the machine treated both flags alike, slot 1 would hold `kFirst` and the new comparison would fail. If it wrote the second id into its usual slot 2, both new checks would fail.

For effects of another maker I choose one device that fills the six slots the speakers leave open: 1, 2, 6, 13, 14 and 15. Each slot gets a different id, so two swapped slots cannot hide. Slots 1 and 2 matter most, because the engine uses the same numbers, and a foreign id there has to survive as given. The device leaves out slots 5 and 7, and I check that those values do not exist, since a slot missing from the scenario should be missing from the registry too.

The expected effects should exist only once. If the scenario and the test each had their own list, they could drift apart. I keep them in one constant map that the fixture assigns to `fx_slots` and the test walks, appending each number to `kSlot`. The same reasoning applies to the explicit path. `std::map` is already the type of `fx_slots`, and `sim_machine.hpp` brings it in, so the file needs no new header.

With eight added devices, the long id literals become a problem. The attached device's id is spelled out in the table, in its effect path, in the path of the taken key and in the engine's own branch, while the fixture builds it from a bare guid. Adding four more devices in that style would make a mistyped digit hard to spot. I give each added device a named id and let `device` take the full id. The ids of the existing devices keep their values, so the paths that the tests open are unchanged.

Some comments need care. The file's introduction counts four added devices and must say eight. The note on the `fx` column says that the last two devices got the key through the engine; with the second half attachment at the end of the table, that becomes three. The device with foreign effects joins the speakers among those with effects of their own. The devices with a big-endian state or an explicit path have neither effects nor the engine, so they must have no FxProperties key.

The remaining risk is that the larger scenario disturbs a test that does not look at the new devices. The other tests probably look at the engine's keys, a watcher on the Render key and a subtree they create themselves, and none of these should depend on the number of devices. I leave out whether the second half attachment takes over the device key or gets an entry in the engine's own branch. `DeviceSpec` says nothing about either, and a test should not turn a guess into a requirement.

@@ -1,6 +1,6 @@
 /*
  * Reads back, through the platform's registry calls, the keys and values that the simulated
- * machine's registry holds for a scenario. The fixture adds four devices to the shared scenario,
+ * machine's registry holds for a scenario. The fixture adds eight devices to the shared scenario,
  * each with a trait that must show up in its keys, and its helpers turn a stored value or an error
  * into something a test can compare. The tests go from device properties and effect slots to the
  * engine's own keys, then to watchers and the text description of a subtree. Those that write keys
@@ -25,11 +25,32 @@
 // Ends in a comma so that a slot number can be appended: kSlot + "5" is the value name of slot 5.
 const std::string kSlot = "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},";
 
-// The guid is passed without braces; the braces and the prefix that make it a full device id are
-// added here.
-sim::DeviceSpec device(const std::string& guid, const std::string& name) {
+// The devices that the fixture adds to the shared scenario, each named for its trait.
+const std::string kHeadset = "{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000b1}";
+const std::string kCable = "{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000c1}";
+const std::string kSwapped = "{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000d1}";
+const std::string kPlaced = "{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000d2}";
+const std::string kForeign = "{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000d3}";
+const std::string kAttached = "{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000e1}";
+const std::string kHalf = "{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000e2}";
+const std::string kSecondOnly = "{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000e3}";
+// Given to one device in place of the instance path that the machine would choose for it.
+const std::string kPlacedPath = "SWD\\MMDEVAPI\\Placed Output";
+// Effects of another maker, by slot number. They take the engine's slots 1 and 2 as well, and
+// leave out 5 and 7, which the speakers fill.
+const std::map<int, std::string> kForeignEffects = {
+    {1, "{00000000-0000-0000-0000-0000000000f1}"},
+    {2, "{00000000-0000-0000-0000-0000000000f2}"},
+    {6, "{00000000-0000-0000-0000-0000000000f3}"},
+    {13, "{00000000-0000-0000-0000-0000000000f4}"},
+    {14, "{00000000-0000-0000-0000-0000000000f5}"},
+    {15, "{00000000-0000-0000-0000-0000000000f6}"},
+};
+
+// A plain device with the full id given; the fixture then sets its trait.
+sim::DeviceSpec device(const std::string& id, const std::string& name) {
   sim::DeviceSpec d;
-  d.id = "{0.0.0.00000000}.{" + guid + "}";
+  d.id = id;
   d.description = name;
   d.interface_name = "Adapter";
   return d;
@@ -40,23 +61,36 @@
 class MachineRegistry : public RegistryTest {
 protected:
   // Each device differs from the shared ones in one respect: a Bluetooth headset, a virtual cable
-  // in state 4, a device with the engine in both slots and one with it in the first slot only.
+  // in state 4, a state stored as a big-endian number, an instance path of its own, effects of
+  // another maker, the engine in both slots, its first id alone in slot 1, and its second id alone
+  // in slot 1.
   sim::Scenario scenario() const override {
     sim::Scenario s = registry_scenario();
-    auto bt = device("00000000-0000-0000-0000-0000000000b1", "Headset");
+    auto bt = device(kHeadset, "Headset");
     bt.bluetooth_handsfree = true;
-    auto cable = device("00000000-0000-0000-0000-0000000000c1", "CABLE Input");
+    auto cable = device(kCable, "CABLE Input");
     cable.virtual_device = true;
     cable.state = 4;
-    auto attached = device("00000000-0000-0000-0000-0000000000e1", "Attached");
+    // State 8 is not the default, so the test can tell that it is taken from the scenario.
+    auto swapped = device(kSwapped, "Swapped");
+    swapped.state_big_endian = true;
+    swapped.state = 8;
+    auto placed = device(kPlaced, "Placed");
+    placed.instance_path = kPlacedPath;
+    auto foreign = device(kForeign, "Foreign");
+    foreign.fx_slots = kForeignEffects;
+    auto attached = device(kAttached, "Attached");
     attached.engine_attached = true;
-    auto half = device("00000000-0000-0000-0000-0000000000e2", "Half");
+    auto half = device(kHalf, "Half");
     half.half_attached = true;
     // Rate and channels differ from the 48000 and 2 of the other added devices, so the format test
     // can tell that they are taken from the scenario.
     half.sample_rate = 96000;
     half.channels = 6;
-    s.devices.insert(s.devices.end(), {bt, cable, attached, half});
+    auto second = device(kSecondOnly, "Second");
+    second.half_attached_second = true;
+    s.devices.insert(s.devices.end(),
+                     {bt, cable, swapped, placed, foreign, attached, half, second});
     return s;
   }
   // A key that cannot be opened and a value that cannot be read both come back as the error, so
@@ -74,13 +108,20 @@
     return v ? utf16le_text(v->data) : "<" + v.error().text() + ">";
   }
   // A missing value, another type or a length other than four all give 0xFFFFFFFF, which no case
-  // expects. The bytes are stored lowest first, so 2, 0, 0, 0 reads as 2.
+  // expects. The type asked for decides the byte order: 2 is stored as 2, 0, 0, 0 in a REG_DWORD
+  // and as 0, 0, 0, 2 in a REG_DWORD_BIG_ENDIAN.
+  uint32_t number(const std::string& path, const std::string& name, uint32_t type) {
+    auto v = value(path, name);
+    if (!v || v->type != type || v->data.size() != 4)
+      return 0xFFFFFFFF;
+    const auto& b = v->data;
+    if (type == REG_DWORD_BIG_ENDIAN_TYPE)
+      return uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  }
+  // The usual case, which refuses a big-endian value.
   uint32_t dword(const std::string& path, const std::string& name) {
-    auto v = value(path, name);
-    if (!v || v->type != REG_DWORD_TYPE || v->data.size() != 4)
-      return 0xFFFFFFFF;
-    return uint32_t(v->data[0]) | uint32_t(v->data[1]) << 8 | uint32_t(v->data[2]) << 16 |
-           uint32_t(v->data[3]) << 24;
+    return number(path, name, REG_DWORD_TYPE);
   }
 };
 
@@ -88,30 +129,32 @@
   struct Case {
     std::string id;
     uint32_t state;
+    uint32_t state_type; // the registry type that the state is stored with
     std::string description;
     uint32_t form_factor;
     std::string path_mark; // in the instance path
     uint32_t rate;
     uint16_t channels;
-    // Whether the device has an FxProperties key at all. The speakers have effects of their own,
-    // the last two devices got the key through the engine, and the others have none.
+    // Whether the device has an FxProperties key at all. The speakers and the device with another
+    // maker's effects have it without the engine, the last three devices got the key through the
+    // engine, and the others have none.
     bool fx;
   } cases[] = {
-      {kSpeakers, 1, "Speakers", 1, "HDAUDIO\\", 48000, 2, true},
-      {kHeadphones, 1, "Headphones", 3, "HDAUDIO\\", 44100, 2, false},
-      {"{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000b1}", 1, "Headset", 5, "BTHHFENUM",
-       48000, 2, false},
-      {"{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000c1}", 4, "CABLE Input", 3, "ROOT\\",
-       48000, 2, false},
-      {"{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000e1}", 1, "Attached", 3, "HDAUDIO\\",
-       48000, 2, true},
-      {"{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000e2}", 1, "Half", 3, "HDAUDIO\\", 96000,
-       6, true},
+      {kSpeakers, 1, REG_DWORD_TYPE, "Speakers", 1, "HDAUDIO\\", 48000, 2, true},
+      {kHeadphones, 1, REG_DWORD_TYPE, "Headphones", 3, "HDAUDIO\\", 44100, 2, false},
+      {kHeadset, 1, REG_DWORD_TYPE, "Headset", 5, "BTHHFENUM", 48000, 2, false},
+      {kCable, 4, REG_DWORD_TYPE, "CABLE Input", 3, "ROOT\\", 48000, 2, false},
+      {kSwapped, 8, REG_DWORD_BIG_ENDIAN_TYPE, "Swapped", 3, "HDAUDIO\\", 48000, 2, false},
+      {kPlaced, 1, REG_DWORD_TYPE, "Placed", 3, kPlacedPath, 48000, 2, false},
+      {kForeign, 1, REG_DWORD_TYPE, "Foreign", 3, "HDAUDIO\\", 48000, 2, true},
+      {kAttached, 1, REG_DWORD_TYPE, "Attached", 3, "HDAUDIO\\", 48000, 2, true},
+      {kHalf, 1, REG_DWORD_TYPE, "Half", 3, "HDAUDIO\\", 96000, 6, true},
+      {kSecondOnly, 1, REG_DWORD_TYPE, "Second", 3, "HDAUDIO\\", 48000, 2, true},
   };
   for (const auto& c : cases) {
     const std::string dev = kRender + "\\" + c.id;
     const std::string props = dev + "\\Properties";
-    EXPECT_EQ(dword(dev, "DeviceState"), c.state) << c.id;
+    EXPECT_EQ(number(dev, "DeviceState", c.state_type), c.state) << c.id;
     EXPECT_EQ(text(props, "{a45c254e-df1c-4efd-8020-67d146a850e0},2"), c.description);
     EXPECT_FALSE(text(props, "{b3f8fa53-0004-438e-9003-51a46e139bfc},6").empty());
     EXPECT_EQ(dword(props, "{1da5d803-d492-4edd-8c23-e0c0ffee7f0e},0"), c.form_factor) << c.id;
@@ -149,16 +192,26 @@
   // the zero that ends the list make 40 units of two bytes.
   EXPECT_EQ(modes->data.size(), 80u);
 
-  const std::string attached =
-      kRender + "\\{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000e1}\\FxProperties";
+  // Another maker's effects keep their own numbers and ids, in the engine's slots 1 and 2 too. The
+  // slots that the scenario leaves out do not exist.
+  const std::string foreign = kRender + "\\" + kForeign + "\\FxProperties";
+  for (const auto& [slot, id] : kForeignEffects)
+    EXPECT_EQ(text(foreign, kSlot + std::to_string(slot)), id) << slot;
+  for (const char* slot : {"5", "7"})
+    EXPECT_EQ(code_of(value(foreign, kSlot + slot)), ERROR_FILE_NOT_FOUND_CODE) << slot;
+
+  const std::string attached = kRender + "\\" + kAttached + "\\FxProperties";
   EXPECT_EQ(text(attached, kSlot + "1"), kFirst);
   EXPECT_EQ(text(attached, kSlot + "2"), kSecond);
-  const std::string half =
-      kRender + "\\{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000e2}\\FxProperties";
+  const std::string half = kRender + "\\" + kHalf + "\\FxProperties";
   EXPECT_EQ(text(half, kSlot + "1"), kFirst);
   // Half attached means that the first slot is filled and the second value does not exist, rather
   // than being there but empty.
   EXPECT_EQ(code_of(value(half, kSlot + "2")), ERROR_FILE_NOT_FOUND_CODE);
+  // The other half attachment has the second id, but in slot 1 and not in its usual slot 2.
+  const std::string second = kRender + "\\" + kSecondOnly + "\\FxProperties";
+  EXPECT_EQ(text(second, kSlot + "1"), kSecond);
+  EXPECT_EQ(code_of(value(second, kSlot + "2")), ERROR_FILE_NOT_FOUND_CODE);
 
   // The attach that made the effect key had taken the device key over for
   // Administrators; a device with effects of its own was never taken over.
@@ -167,7 +220,7 @@
     // refusal for the speakers comes from the key's own rights. The token lasts until the end of
     // this block.
     testsupport::ScopedEnv token("AURVIK_TOKEN", "admin");
-    const std::string taken = kRender + "\\{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000e1}";
+    const std::string taken = kRender + "\\" + kAttached;
     EXPECT_TRUE(open_key(Hive::LocalMachine, taken, KEY_READ_ACCESS | KEY_SET_VALUE_ACCESS));
     EXPECT_EQ(*get_owner(*open_key(Hive::LocalMachine, taken, READ_CONTROL_ACCESS)),
               sid_administrators());
@@ -177,8 +230,7 @@
   }
   // For an attached device the engine also keeps a key under its own branch, named by the device
   // id and using the same slot names as value names.
-  const std::string child =
-      "SOFTWARE\\EqualizerAPO\\Child APOs\\{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000e1}";
+  const std::string child = "SOFTWARE\\EqualizerAPO\\Child APOs\\" + kAttached;
   EXPECT_EQ(text(child, kSlot + "1"), "!KEY");
   EXPECT_EQ(text(child, "Version"), "2");
 }
